The tests' usual way of opening a window over a simulated bar always uses a freshly plugged bar, so a page that merely shows its own defaults can look right. Let a test change the bar before the window opens. Then cover a bar that already holds 60Hz anti-flicker and a brightness of 42, and a bar limited to 2.0x, where asking the zoom slider for more stops at the limit without a tip. A rejected maximum-zoom reply is only checked through the log today; check too that the slider's maximum stays within 1.0x to 8.0x.

`OpenBar` plugs a bar, takes a handle on it and opens the window, all inside its constructor. A test that declares one gets control only after the window has read the bar. Its comment admits the consequence: a test that must configure or fault the bar before the open has to build its own rig. The convenient path therefore always opens a bar in its fresh state.

That is a weak position for checking what the page shows at open. A simulated bar starts with `antiFlicker` at 1 and `maxZoom` at 500. If a selector shows 1 after such an open, the value may have been read from the bar, or it may simply be the selector's first row. A useful case needs a bar whose values differ from the fresh ones before the window looks at it.

The second gap is in the maximum-zoom edge test. For an accepted reply it compares the slider's maximum with the value, but for a rejected one it checks only that one "reply out of range" line is logged. With `maxZoom` at 801, a program that logged the line and then set the slider to 801 anyway would still pass.

I give the `OpenBar` constructor an optional callable that receives the bar between plugging and opening. It defaults to an empty `std::function`, so a plain `OpenBar s;` still plugs, takes its handle and opens in the same order. The alternative is to repeat the plug, configure and open sequence in each new test, as the maximum-zoom test does now. That works, but it also loses the shorthand `s.widget` and `s.bar`, which the new cases use heavily. A list of settings as the parameter would be too narrow, because brightness is a standard camera property and does not go through `setBarValue`; a callable covers vendor settings, properties and faults alike.

The first new case prepares the bar with anti-flicker 2, the bar's value for 60 Hz, and brightness 42. With the present constructor the window would open over a bar reporting anti-flicker 1, and writing 2 afterwards would say nothing about the open. With the preparation, the window meets a bar holding 2, so the selector should be on row 1 with item data 2, and the brightness slider and its label should read 42. The anti-flicker expectation relies on the page querying that setting at open, as I expect it to do for all its settings.

The same case also reads both values back from the bar. Filling a selector or a slider fires its change handler, and a handler that sent a default at that moment would overwrite what the bar holds. Comparing the bar with 2 and 42 after the open catches that. It would not catch a handler that resends the same value, and I accept that, because the bar's state is what matters to a user here.

The second new case opens over a bar whose maximum zoom is 200, which is 2.0x. The slider's maximum should then be 200, so `setValue(400)` is cut to 200 by `QSlider` itself before anything reaches the camera. The bar should end at zoom 200 and the label should say "2.0x". The camera takes exactly what is asked, so no tip is due. The tip is probably shown only after a delay, so I wait 700 ms before checking that no message box appeared; an immediate check would prove little.

For the edge test I move the setup onto the new option and give the rejected branch a check of its own. An accepted 100 or 800 must still become the maximum exactly. For 99 and 801 I require the maximum to lie between 100 and 800 inclusive. With 801 the present lines pass whatever the slider does, as long as the log line appears once; the new lines fail if the slider takes 801, and likewise if it takes 99. I do not pin the exact fallback, because the test's purpose is the accepted range and not which maximum the slider had before.

`setBarValue` uses `QCOMPARE`, which returns only from the function it is in, so a refused write marks the test as failed but the open still goes on. The existing edge test already behaves this way. The `QCOMPARE` on the brightness write inside the preparation acts the same, since the lambda returns nothing. The constructor takes the callable by const reference and runs it before returning, so captured values such as `maxZoom` have no lifetime problem.

The comment on the constructor has to change, since preparing a bar no longer requires a separate rig. The `std::function` parameter needs `<functional>`, and both new cases need declarations among the private slots so that QtTest runs them. The program itself is untouched: these cases describe how it should already behave, and a failure in one of them would point to a real fault in how the page reads the bar.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <functional>
 
 #include "device/camerapropertycache.h"
 #include "platform/audiooutput.h"
@@ -50,12 +52,14 @@
     // the window.
     std::shared_ptr<simbar::SimBar> bar;
 
-    // The bar is plugged before open(), so the window finds it as it opens; tests that must
-    // configure or fault the bar before the open build their own rig instead.
-    OpenBar()
+    // The bar is plugged before open(), so the window finds it as it opens. `prepare`, when given,
+    // gets the bar in between, to configure or fault it before the window reads it.
+    explicit OpenBar(const std::function<void(simbar::SimBar&)>& prepare = {})
     {
         id = rig.system().plugVideoBar(0);
         bar = rig.system().bar(id);
+        if (prepare)
+            prepare(*bar);
         rig.open();
     }
 
@@ -107,6 +111,8 @@
 
 private slots:
     void openShowsTheCameraSettings();
+    void openShowsWhatTheBarHolds();
+    void zoomStopsAtTheBarsMaximum();
     void openShowsTrackingAsReported_data();
     void openShowsTrackingAsReported();
     void handlersSendReadBackAndLog_data();
@@ -158,6 +164,40 @@
     QVERIFY(!s.widget<QCheckBox>("checkBoxSharpness")->isEnabled());
 }
 
+// The bar's values differ from a fresh bar's, so a page showing only its own
+// defaults fails here.
+void TestVideoPage::openShowsWhatTheBarHolds()
+{
+    OpenBar s([](simbar::SimBar& bar) {
+        setBarValue(bar, xu::CmdAntiFlicker, 2);  // 60Hz
+        QCOMPARE(bar.propertySet(CameraProperty::Brightness, 42, false), status::Ok);
+    });
+    auto* antiFlicker = s.widget<QComboBox>("comboBoxAntiFlicker");
+    QCOMPARE(antiFlicker->currentIndex(), 1);
+    QCOMPARE(antiFlicker->currentData().toInt(), 2);
+    QCOMPARE(s.widget<QSlider>("sliderBrightness")->value(), 42);
+    QCOMPARE(s.widget<QLabel>("labelBrightnessValue")->text(), QStringLiteral("42"));
+    // Showing the values did not overwrite them in the bar.
+    QCOMPARE(int(s.bar->settings().antiFlicker), 2);
+    QCOMPARE(s.bar->propertyValue(CameraProperty::Brightness), 42);
+}
+
+// A maximum known since the open limits the slider itself, so the camera is
+// never asked for more and no tip is due.
+void TestVideoPage::zoomStopsAtTheBarsMaximum()
+{
+    OpenBar s([](simbar::SimBar& bar) { setBarValue(bar, xu::CmdMaxZoom, 200); });
+    auto* zoom = s.widget<QSlider>("sliderZoom");
+    QCOMPARE(zoom->maximum(), 200);
+    zoom->setValue(400);
+    QCOMPARE(zoom->value(), 200);
+    QCOMPARE(s.bar->propertyValue(CameraProperty::Zoom), 200);
+    QCOMPARE(s.widget<QLabel>("labelZoomValue")->text(), QStringLiteral("2.0x"));
+    // Long enough for a delayed tip to show.
+    QTest::qWait(700);
+    QCOMPARE(s.rig.messageBoxes(), QStringList());
+}
+
 void TestVideoPage::openShowsTrackingAsReported_data()
 {
     // mode and effect are the raw values written into the bar before the open; modeRow and
@@ -332,14 +372,14 @@
 {
     QFETCH(int, maxZoom);
     QFETCH(bool, accepted);
-    SimWindowRig rig;
-    const int id = rig.system().plugVideoBar(0);
-    setBarValue(*rig.system().bar(id), xu::CmdMaxZoom, maxZoom);
-    rig.open();
+    OpenBar s([maxZoom](simbar::SimBar& bar) { setBarValue(bar, xu::CmdMaxZoom, maxZoom); });
     QCOMPARE(SimWindowRig::logCount(QStringLiteral("query max zoom: reply out of range")), accepted ? 0 : 1);
-    // A rejected reply is not checked further; the slider keeps whatever maximum it had.
+    const int maximum = s.widget<QSlider>("sliderZoom")->maximum();
+    // A rejected reply never reaches the slider, whose maximum stays within the accepted range.
     if (accepted)
-        QCOMPARE(rig.widget<QSlider>("sliderZoom")->maximum(), maxZoom);
+        QCOMPARE(maximum, maxZoom);
+    else
+        QVERIFY(maximum >= 100 && maximum <= 800);
 }
 
 void TestVideoPage::reappliedPositionIsClamped_data()
